OpenPorts takes the port and protocol of an entry from its data, so it also lists entries that stand under a value name other than the usual "80:TCP" form. The operations that take a port and protocol do not recognise such entries: FindPort and RemovePort report "not found" for a port that was just listed, and AddPort leaves a second entry beside the old one. When the usual name is absent, FindPort should find such an entry. RemovePort should remove every entry that lists as that port and protocol, and AddPort should replace them.

The port list is read in two different ways. OpenPorts walks the values of the list and parses the data of each one, and its comment says plainly that port and protocol come from the data and not from the value's name. FindPort and RemovePort work the other way round: they build a name with PortValueName and ask the registry for exactly that name. As long as each entry stands under the name PortValueName gives it, the two views agree. As soon as one does not, they contradict each other.

Take a value named "Web rule" with the data "8080:TCP:*:Enabled:Web". OpenPorts parses the data and returns port 8080 with TCP and the name Web. FindPort(8080, kFirewallProtocolTcp, &port) asks for the value "8080:TCP", gets ERROR_FILE_NOT_FOUND and returns 0x80070002. RemovePort with the same arguments tries to delete "8080:TCP" and returns the same code. A caller that takes a port from the listing and passes it straight back is told that it does not exist.

AddPort has the same blind spot, with a different effect. It writes its string under "8080:TCP" and does not look at "Web rule" at all. The list then holds two entries for 8080 and TCP, and OpenPorts returns both, possibly with different names and states. The class promises that adding a port replaces an entry of the same port and protocol, so here the promise holds only for entries that already have the usual name.

The list is a registry key of the machine, so other programs, or a person with a registry editor, can put values there under any name. AddPort itself always uses PortValueName, so the unusual names come from elsewhere. I would rather accept them than make OpenPorts hide them, because hiding them would make the listing say less than the list contains.

The rule I settle on is that a value stands for the port its data gives, which is already the rule of the listing. To compare, I parse the data with ParsePort and build the usual name from the result with PortValueName. If that equals the usual name of the requested port, the value belongs to it. Comparing built names instead of raw numbers has one advantage: whatever mapping PortValueName applies to the caller's protocol through ProtocolWord applies equally on both sides, so the fallback asks the same question as the direct lookup.

The usual name still comes first in FindPort. If "8080:TCP" exists and parses, its content is returned as today, whatever else the list holds. If it exists and its data does not parse, the answer remains ERROR_INVALID_DATA, and any error from GetString other than ERROR_FILE_NOT_FOUND is still passed on. Only a missing value leads to the search, so a damaged entry is not silently covered up by another one. With several candidates, the first in enumeration order wins, which is also the first of them that OpenPorts returns.

RemovePort needs more than a fallback. If it stopped after deleting "8080:TCP", a second entry under "Web rule" would still be listed, and the caller would have to call again to get rid of it. So it deletes the usual name first, still without parsing the data, and then deletes the other values that read as this port. It returns 0 when at least one value is deleted and ERROR_FILE_NOT_FOUND when none is. The existing expectation that a second RemovePort for 5353 and UDP gives HresultFromWin32(2) therefore still holds.

For AddPort the order matters. I write the new value first and delete the others afterwards. If the write fails, the old entries are untouched and the port keeps the rule it had. If a deletion fails, the new rule is in place, but an old one remains beside it, and AddPort returns the error of that deletion. Deleting first would risk losing the old rule without having a new one.

One trap lies in the comparison of value names. Registry names compare without regard to case, so a value stored as "8080:tcp" is the very value that SetString replaces when asked for "8080:TCP". If the search compared names exactly, AddPort could take the value it has just written for a leftover and delete it. The search therefore skips the usual name with EqualsNoCase. The names built by PortValueName on both sides can be compared exactly, because the same function produces them.

Deleting during an enumeration by index would shift the values behind the deleted one, and the loop would skip some. So I collect the matching entries first and delete them by name afterwards. Another process may delete one of them in between. That leaves the list as wanted, so ERROR_FILE_NOT_FOUND at that point is not treated as a failure, and the value is not counted as deleted either.

ListValues currently opens the list and enumerates it in one function. The port operations already hold an open key, with the access they need, and should search that same key instead of opening the list a second time. I split the enumeration into TextValues, which takes an open key, and keep ListValues as the part that opens the list and treats a failure as an empty list. OpenPorts and Applications keep calling ListValues and get the same pairs in the same order.

I consider moving a misplaced entry to its usual name when it is found, but reject it. FindPort opens the list for reading only, and a lookup that writes to the registry would surprise its callers. Programs need no counterpart: the path is the name of the value, and ParseProgram is probably strict enough to leave out an entry whose data names another path, so the listing and the removal should already agree there.

The cost is one pass over the list in each successful AddPort and each RemovePort, and in FindPort only when the usual name is missing. A list of open ports is probably short, so I accept that. The write and the deletions are separate registry operations, so another process can briefly see both the old and the new entry. That is no worse than the present state, in which both remain for good.

A test should set "Web rule" to "8080:TCP:*:Enabled:Web" directly in the list. FindPort(8080, kFirewallProtocolTcp, &port) should then return 0 with the name Web, and the same call with UDP should return HresultFromWin32(2). AddPort for 8080 and TCP should leave exactly one entry for that port in OpenPorts. With both names present, one RemovePort should return 0 and leave neither. A value stored as "8080:tcp" should survive an AddPort with its new data, and an unparsable "8080:TCP" should still give ERROR_INVALID_DATA from FindPort.

@@ -4,7 +4,8 @@
  * check, and without it they give kEUnexpected or an empty vector. Adding a rule builds a
  * colon-separated string under a name made from the port or the path, and listing parses such
  * strings again, so writers and parsers must agree on the format. The object holds no rules
- * itself: an operation on a list opens its key anew.
+ * itself: an operation on a list opens its key anew. Other programs may keep a port entry under a
+ * name of their own; such an entry stands for the port and protocol that its data gives.
  */
 #include "platform/firewall/firewall.h"
 
@@ -37,8 +38,9 @@
   return enabled ? u"Enabled" : u"Disabled";
 }
 
-// The key of a port entry: port 80 with TCP gives "80:TCP". Adding, finding and removing must all
-// build it here, or they would miss each other's entries.
+// The usual name of a port entry: port 80 with TCP gives "80:TCP". Adding, finding and removing must
+// all build it here, or they would miss each other's entries. Entries under other names are
+// recognised by building the usual name from their data and comparing, see StrayPorts.
 std::u16string PortValueName(uint32_t port, uint32_t protocol) {
   return Number(port) + u":" + ProtocolWord(protocol);
 }
@@ -108,13 +110,9 @@
   return true;
 }
 
-// The text values of a list, name and data.
-std::vector<std::pair<std::u16string, std::u16string>> ListValues(const char16_t* list) {
+// The text values of an open key, name and data.
+std::vector<std::pair<std::u16string, std::u16string>> TextValues(const RegKey& key) {
   std::vector<std::pair<std::u16string, std::u16string>> values;
-  RegKey key;
-  // A list that cannot be opened counts as one without entries, so callers see no error.
-  if (OpenList(list, ListAccess::kRead, &key) != 0)
-    return values;
   std::u16string name;
   for (uint32_t i = 0; key.EnumValue(i, &name) == 0; ++i) {
     std::u16string data;
@@ -124,6 +122,57 @@
       values.emplace_back(name, data);
   }
   return values;
+}
+
+// The text values of a list, name and data.
+std::vector<std::pair<std::u16string, std::u16string>> ListValues(const char16_t* list) {
+  RegKey key;
+  // A list that cannot be opened counts as one without entries, so callers see no error.
+  if (OpenList(list, ListAccess::kRead, &key) != 0)
+    return {};
+  return TextValues(key);
+}
+
+// A port entry kept under another name than PortValueName gives for its data.
+struct StrayPort {
+  std::u16string value_name;
+  FirewallOpenPort port;
+};
+
+// The entries of an open ports list whose data gives the port and protocol of the name `usual`, but
+// which stand under another name. `usual` comes from PortValueName. The order is that of the list.
+std::vector<StrayPort> StrayPorts(const RegKey& list, const std::u16string& usual) {
+  std::vector<StrayPort> strays;
+  for (const auto& [name, data] : TextValues(list)) {
+    // The registry compares names without regard to case, so "80:tcp" is the usual value itself.
+    // Taking it for a stray would make AddPort delete what it has just written.
+    if (EqualsNoCase(name, usual))
+      continue;
+    StrayPort stray;
+    if (!ParsePort(data, &stray.port) || PortValueName(stray.port.port, stray.port.protocol) != usual)
+      continue;
+    stray.value_name = name;
+    strays.push_back(stray);
+  }
+  return strays;
+}
+
+// Deletes what StrayPorts finds and counts it in `deleted` when that is given. Stops at the first
+// error and returns it.
+uint32_t DeleteStrayPorts(const RegKey& list, const std::u16string& usual, size_t* deleted = nullptr) {
+  // The strays are collected before the first one goes, because a deletion shifts the indexes of
+  // the enumeration.
+  for (const StrayPort& stray : StrayPorts(list, usual)) {
+    const uint32_t error = list.DeleteValue(stray.value_name);
+    // Another process was faster; the entry is gone, which is all that is wanted.
+    if (error == ERROR_FILE_NOT_FOUND)
+      continue;
+    if (error != 0)
+      return error;
+    if (deleted != nullptr)
+      ++*deleted;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,7 +206,12 @@
   const std::u16string name = PortValueName(port.port, port.protocol);
   // For port 80, TCP, enabled and named Web this writes "80:TCP:*:Enabled:Web" under "80:TCP". The
   // name goes last because ParsePort takes everything after the fourth colon as the name.
-  return HresultFromWin32(list.SetString(name, name + u":*:" + StateWord(port.enabled) + u":" + port.name));
+  const std::u16string data = name + u":*:" + StateWord(port.enabled) + u":" + port.name;
+  if (const uint32_t error = list.SetString(name, data))
+    return HresultFromWin32(error);
+  // Entries of the same port under other names are replaced too. They go only after the new entry is
+  // written, so a failed write leaves the port with the rule it had.
+  return HresultFromWin32(DeleteStrayPorts(list, name));
 }
 
 int32_t FirewallProfile::FindPort(uint32_t port, uint32_t protocol, FirewallOpenPort* out) const {
@@ -166,14 +220,25 @@
   RegKey list;
   if (const int32_t hr = OpenList(kPortsList, ListAccess::kRead, &list))
     return hr;
-  std::u16string data;
-  if (const uint32_t error = list.GetString(PortValueName(port, protocol), &data))
-    return HresultFromWin32(error);
-  // Parsed into a local first, so *out is untouched on failure. A null `out` just asks whether the
+  // Read into a local first, so *out is untouched on failure. A null `out` just asks whether the
   // entry exists, and a disabled entry is found as well, with `enabled` false.
   FirewallOpenPort read;
-  if (!ParsePort(data, &read))
-    return HresultFromWin32(ERROR_INVALID_DATA);
+  const std::u16string usual = PortValueName(port, protocol);
+  std::u16string data;
+  const uint32_t error = list.GetString(usual, &data);
+  if (error == 0) {
+    if (!ParsePort(data, &read))
+      return HresultFromWin32(ERROR_INVALID_DATA);
+  } else if (error == ERROR_FILE_NOT_FOUND) {
+    // Only a missing value leads to entries under other names; a damaged one is reported as such.
+    // Of several strays the first in the list counts, which OpenPorts gives first as well.
+    const std::vector<StrayPort> strays = StrayPorts(list, usual);
+    if (strays.empty())
+      return HresultFromWin32(error);
+    read = strays.front().port;
+  } else {
+    return HresultFromWin32(error);
+  }
   if (out != nullptr)
     *out = read;
   return 0;
@@ -185,9 +250,18 @@
   RegKey list;
   if (const int32_t hr = OpenList(kPortsList, ListAccess::kChange, &list))
     return hr;
-  // The entry goes by its value name alone; its data is not parsed, so one that ParsePort refuses
-  // can still be removed.
-  return HresultFromWin32(list.DeleteValue(PortValueName(port, protocol)));
+  // The entry under the usual name goes by that name alone; its data is not parsed, so one that
+  // ParsePort refuses can still be removed.
+  const std::u16string usual = PortValueName(port, protocol);
+  const uint32_t error = list.DeleteValue(usual);
+  if (error != 0 && error != ERROR_FILE_NOT_FOUND)
+    return HresultFromWin32(error);
+  // Entries under other names go as well, or OpenPorts would still list the port afterwards.
+  size_t deleted = 0;
+  if (const uint32_t stray_error = DeleteStrayPorts(list, usual, &deleted))
+    return HresultFromWin32(stray_error);
+  // "Not found" is the answer only when there was no entry under any name.
+  return deleted != 0 ? 0 : HresultFromWin32(error);
 }
 
 std::vector<FirewallOpenPort> FirewallProfile::OpenPorts() const {
@@ -197,7 +271,8 @@
   for (const auto& [name, data] : ListValues(kPortsList)) {
     FirewallOpenPort port;
     // Data that does not parse is left out without an error. Port and protocol come from the data,
-    // not from the value's name.
+    // not from the value's name. RemovePort accepts them as listed here, whatever name the entry
+    // stands under.
     if (ParsePort(data, &port))
       ports.push_back(port);
   }
